The accessibility tests that compare written HTML always use one fixed navigation label. They would therefore miss a walk that ignores the caller's label, or a later pass that renames a bar under a different label. Cover a bar named with another label, a second pass whose label differs from the first, and a bar that joins the page between two passes. Existing checks stay as they are.

The fixture helper `Accessible` takes only a tree and always passes the literal `Pages & "more"` to `MakeAccessible`. That label is a good choice for escaping, because every test that shows it also checks `&amp;` and `&quot;`. The cost is that no test going through the helper can vary the label. The second-pass test shows this most clearly: both of its calls use the same text. If the walk overwrote `aria-label` on each pass, the output would still equal `once`, and the test would still pass.

I want the label to be an argument of the helper, with today's text as its default. Every present call then compiles unchanged and still passes the label that needs escaping. The alternative is to call `MakeAccessible` and `Html` by hand in each new test, but that repeats the two steps the helper exists to join. A second helper with a fixed plain label would only move the same limitation. The comment above the helper has to say that it describes the default label, since a test can then pass one without an ampersand or quotes.

`MakeAccessible` sets `role` and `aria-label` only where the element does not have them yet, so the first label a bar receives should last. I extend the second-pass test with a third call that uses the label `Other` and must still give `once`. That comparison means something only if `once` contains a label at all, so I also check that `aria-label=` occurs in it. With that, a walk that renames the bar fails, whereas the present comparison cannot notice it.

For the plain case I take a `Div` with id `nav_bar` and one span of class `first`. Today the helper can only give this bar `aria-label="Pages &amp; &quot;more&quot;"`. With the label `Site` it should give `<div aria-label="Site" id="nav_bar" role="navigation">`, followed by the span and the closing tag. I compare the whole output, so that an additional attribute on the bar or the span also fails the test. The span's class is not `selected`, so no `aria-current` belongs there.

The remaining case is a tree that changes between passes. A page holding only an image is walked with `Early`, and that text must not appear in the output, because there is no bar to name. Then a bar from `MakeNavBar` is appended and the page is walked with `Late`. The bar should carry `aria-label="Late"`, and `Early` should still be absent. This pins down that a bar's name comes from the pass that first finds it. I keep a single bar on the page, so the test does not depend on how two elements with the same id are treated. For the opening tag I search the output instead of comparing all of it, because the markup inside the bar belongs to `MakeNavBar` and is not what this test is about.

@@ -21,11 +21,12 @@
 
 class AccessibilityTest : public PageTest {
 protected:
-    // The label holds an ampersand and quotes, so every test that shows it also checks that it is
-    // escaped as &amp; and &quot; inside aria-label. The tree is changed in place, so calling this
-    // twice on one tree works on the already changed nodes.
-    static std::string Accessible(Element const& tree) {
-        MakeAccessible(tree, "Pages & \"more\"");
+    // The default label holds an ampersand and quotes, so every test that shows it also checks
+    // that it is escaped as &amp; and &quot; inside aria-label. The tree is changed in place, so
+    // calling this twice on one tree works on the already changed nodes.
+    static std::string Accessible(Element const& tree,
+                                  std::string const& navigationLabel = "Pages & \"more\"") {
+        MakeAccessible(tree, navigationLabel);
         return Html(tree);
     }
 };
@@ -162,6 +163,31 @@
     // is added twice.
     EXPECT_EQ(Accessible(page), once);
     EXPECT_NE(once.find("aria-current"), std::string::npos);
+    // The bar keeps the name of the first pass, even when a later one brings another label.
+    EXPECT_NE(once.find("aria-label="), std::string::npos);
+    EXPECT_EQ(Accessible(page, "Other"), once);
+}
+
+TEST_F(AccessibilityTest, ANavigationBarIsNamedAsTheCallerAsks) {
+    Div bar;
+    bar.SetAttr("id", "nav_bar");
+    bar << Span().SetAttr("class", "first");
+    EXPECT_EQ(Accessible(bar, "Site"),
+              "<div aria-label=\"Site\" id=\"nav_bar\" role=\"navigation\">\n"
+              "<span class=\"first\"></span>\n</div>\n");
+}
+
+TEST_F(AccessibilityTest, ABarAddedLaterIsNamedByThePassThatFindsIt) {
+    Div page;
+    page << Img();
+    // There is no bar yet, so the label of this pass goes nowhere.
+    EXPECT_EQ(Accessible(page, "Early").find("Early"), std::string::npos);
+    page << MakeNavBar({{"a", "/a", true, false}});
+    std::string const after = Accessible(page, "Late");
+    EXPECT_NE(after.find("<div aria-label=\"Late\" id=\"nav_bar\" role=\"navigation\">"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("Early"), std::string::npos);
 }
 
 using AccessibilityDeathTest = AccessibilityTest;
